In a checked table run as a thickness sweep, work that belongs to the input record is repeated for every output row. Its slab and span are parsed again for each thickness. When the record gives its own slab or span, the CSV cells of its check inputs are formatted again too. A row refused after its deck was read also prepares record texts that it does not show. Sweeps can be long, so this cost is multiplied. Please do this work once for the thicknesses of a record computed together, and skip the unused texts. Output, messages and their order must stay the same.

The cost that matters here is the cost per output row. A table without a sweep makes one row per record, but a sweep makes one row per thickness, and read_sweep accepts up to 10000 thicknesses. Anything inside computed_row, append or error_row that depends only on the CsvRecord is therefore multiplied by the length of the sweep, although its result is the same each time.

The clearest case is in computed_row. For a checked table it builds a local RowCheck from *check_ and calls read_row_check(r, check.inputs). That function reads the record's slab and span over the table's check inputs, and neither of them depends on the thickness. The same field texts are thus parsed for every row of the record, and the parsed inputs are thrown away when the row is finished.

The second case is in append. When the inputs equal the table's own, it appends check_cells_, which already holds the formatted text. When the record gives a different slab or span, it calls append_check_input_cells and formats every input again for that row. The existing comment shows that the table-level repetition was noticed, but a table with a slab column, which is the normal way to give a slab per deck, takes the slow branch on nearly every row.

The third case is in error_row. It makes the family, name, kind and grade strings through the cell lambda, which converts the field to UTF-8 and then escapes it. It does this before it looks at q. When q is given, the row comes from evaluated_row and none of the four strings is used. A thickness refused after the deck was read takes exactly that path, so a sweep with many refused thicknesses pays for four unused texts per row. The function also copies the English message into shown_problem, copies it out again into message, and then overwrites it with row_message.

I take as an example a record with slab 150 in a table whose own slab_mm is 0, swept over 0.8:1.6:0.1, which is nine thicknesses, all of them computed. Today the slab text is read nine times and the input cells are formatted nine times. With the new lines, one compute_row call that covers all nine reads the slab once and formats the cells once, and each row only appends the stored string.

The record's part of the check therefore moves into RowCheck, and the RowCheck lives in the RowSink, beside the DeckResult that is already reused there. RowCheck gains the refusal words and the formatted input cells. A new read_record_check fills them, and compute_row calls it once read_row has accepted the record and before any of its rows is computed. Both the single row and the sweep pass through that point.

I considered keeping the RowCheck as a local of compute_row and passing it down as another parameter. That works, but it would construct a new string for each record, and a table without a sweep would then allocate per row wherever the slab is its own. In the sink, input_cells is cleared and refilled, so it normally keeps its capacity from record to record. The sink is already the mutable state handed through these const functions, so no locking is involved as long as one thread at a time computes into a sink, which reusing its result already requires.

The subtle point is when a bad slab is reported. Today read_row_check runs only after computed_row has dealt with a problem of the deck itself, so a faulted thickness shows its fault and not the slab's refusal. If compute_row reported the refusal as soon as it read it, those rows would change, and a sweep would collapse to one error row. For that reason read_record_check only stores the words in refused, and computed_row tests them at the same place as before, with the same Problem and the same error_row call.

With slab '-5' in the same nine-thickness sweep, each thickness whose deck has figures still gets its own error row, with a message ending in "column slab: '-5' is not a positive number". Under the present lines the text is parsed for each of these rows. Under the new lines it is parsed once and the stored words are used for each row.

Because the RowCheck now outlives a row, its result needs care. The local object started with an empty SpanCheckResult every time, and a row whose section has a fault probably relies on that, since only the fault is then filled in. I reset check.result to a fresh SpanCheckResult at the start of the check, so that no figure of the previous thickness can appear in the next row. The inputs are likewise assigned from *check_ for each record, so that a blank slab or span falls back to the table's value and not to the previous record's.

For the cells, an empty input_cells means that the table's own check_cells_ apply. This is safe because append_check_input_cells writes a comma before each column, so its output is not empty. read_record_check makes the same comparison of slab_mm and span_mm that append made, and it formats only for the CSV format and only when the inputs were accepted. JSON rows still write their inputs through append_check_members, so they gain from the single parse but not from stored cells.

In error_row the four strings stay declared outside the branch, because the OutputRow holds string_views into them and append reads the row afterwards. Only their construction moves under the branch without a deck. The error column keeps the language chosen by shown_message, and standard error keeps where followed by the English problem.message. That text is still added after append, so the size that append sees when it decides whether to spill is the same as today.

There is a small cost in the other direction. A record whose deck faults at every thickness now has its slab and span read although no row uses them. That is one short parse per compute_row call, against one per row saved in the usual case. compute_row also takes a first and an end, so a long sweep is probably divided over several calls, and each of them reads the check once for its own part.

Tests should pin down that the bytes do not change. Useful cases are a CSV sweep over two records with different slabs followed by one with a blank slab, which would expose state carried over between records, and a sweep with a bad slab in which some thicknesses are refused by the profile's rules and others reach the slab's refusal. A JSON sweep with a slab column and a refused row containing a Japanese name cover the remaining paths. All of them should give the same output and messages before and after.

@@ -69,18 +69,24 @@
   float value = 0;
 };
 
-// Rows computed from one chunk: their output and messages, in input order.
-// A row's span check: its inputs and what it found.
+// A row's span check: its inputs and what it found.  The inputs, or the
+// words that refuse them, are the record's: the thicknesses of a sweep
+// share them, and only the result is the row's own.
 struct RowCheck {
   core::SpanCheckInputs inputs;
+  std::optional<std::string> refused;  // why the inputs are refused
+  // The CSV cells of the inputs; empty: the inputs are the table's own.
+  std::string input_cells;
   core::SpanCheckResult result;
 };
 
+// Rows computed from one chunk: their output and messages, in input order.
 struct RowSink {
   std::string out;
   std::string err;
   bool failed = false;
   DeckResult result;
+  RowCheck check;  // of the record being computed, in a checked table
   // Writes the output so far once every chunk before this one is written;
   // empty: the output waits for the end of the chunk.
   std::function<void()> spill;
@@ -551,34 +557,36 @@
              ? "column " +
                    std::string(deck_io::input_spec(*problem.field).key) + ": "
              : std::string());
-    shown_problem.message = where + problem.message;
-    const std::string row_message =
+    shown_problem.message =
         where + std::string(shown_message(problem.message, problem.message_ja));
-    // The texts as read, their control bytes escaped: the row is read on a
-    // terminal too.
-    const auto cell = [&](Input in) {
-      return text::escaped_text(shown(field(r, in), sink.encoding));
-    };
-    const std::string family = cell(Input::kFamily);
-    const std::string name = cell(Input::kName);
-    const std::string kind = cell(Input::kKind);
-    const std::string grade = cell(Input::kGrade);
     OutputRow row;
+    // What the row's texts point into when no deck was read.
+    std::string family;
+    std::string name;
+    std::string kind;
+    std::string grade;
     if (q != nullptr) {
       row = evaluated_row(*q, sink.result);
       row.result = nullptr;
     } else {
+      // The texts as read, their control bytes escaped: the row is read on
+      // a terminal too.
+      const auto cell = [&](Input in) {
+        return text::escaped_text(shown(field(r, in), sink.encoding));
+      };
+      family = cell(Input::kFamily);
+      name = cell(Input::kName);
+      kind = cell(Input::kKind);
+      grade = cell(Input::kGrade);
       row.family = family;
       row.name = name;
       row.kind = kind;
       row.grade = grade;
     }
     row.line = r.line;
-    const std::string message = shown_problem.message;
-    shown_problem.message = row_message;
     row.error = &shown_problem;
     append(row, sink);
-    sink.err += "deckprop: " + message + "\n";
+    sink.err += "deckprop: " + where + problem.message + "\n";
   }
 
   // The row, and when the table is checked its check (none for a row
@@ -603,14 +611,10 @@
         if (check == nullptr) {
           deck_io::append_check_row(sink.out, *check_, nullptr);
         } else {
-          // The table's own inputs' cells are written once, not again for
-          // every row.
-          if (check->inputs.slab_mm == check_->slab_mm &&
-              check->inputs.span_mm == check_->span_mm) {
-            sink.out += check_cells_;
-          } else {
-            deck_io::append_check_input_cells(sink.out, check->inputs);
-          }
+          // The inputs' cells are made once for the table, and once for a
+          // record with a slab or span of its own, not again for every row.
+          sink.out +=
+              check->input_cells.empty() ? check_cells_ : check->input_cells;
           deck_io::append_check_result_cells(sink.out, check->result);
         }
         sink.out += "\r\n";
@@ -692,10 +696,11 @@
       append(row, sink);
       return;
     }
-    RowCheck check{*check_, {}};
-    if (const std::optional<std::string> refused =
-            read_row_check(r, check.inputs)) {
-      Problem p{std::nullopt, "INPUT", *refused, false};
+    // Its inputs were read with the record; the result is this row's.
+    RowCheck& check = sink.check;
+    check.result = core::SpanCheckResult{};
+    if (check.refused) {
+      Problem p{std::nullopt, "INPUT", *check.refused, false};
       error_row(r, p, &q, sweep_t, sink);
       return;
     }
@@ -714,6 +719,21 @@
           "check: " + std::string(m.code) + " " + std::string(m.words) + "\n";
     }
     append(row, sink, &check);
+  }
+
+  // Reads what the rows of record r share of their check: its inputs, or
+  // the words that refuse them (each row says them in its turn, after a
+  // problem of its deck), and for CSV the inputs' cells when they are not
+  // the table's own.
+  void read_record_check(const CsvRecord& r, RowCheck& check) const {
+    check.inputs = *check_;
+    check.refused = read_row_check(r, check.inputs);
+    check.input_cells.clear();
+    if (check.refused || options_.format != OutputFormat::kCsv) return;
+    if (check.inputs.slab_mm != check_->slab_mm ||
+        check.inputs.span_mm != check_->span_mm) {
+      deck_io::append_check_input_cells(check.input_cells, check.inputs);
+    }
   }
 
   // The row's slab and span over the table's check inputs; the problem's
@@ -757,6 +777,9 @@
       if (first == 0) error_row(r, *p, nullptr, "", sink);
       return;
     }
+    // The slab and span are the record's: read here once, not again for
+    // every thickness.
+    if (check_) read_record_check(r, sink.check);
     if (!options_.thickness) {
       computed_row(r, q, "", sink);
       return;
